The tests for copying an online candidate into a local record check one seeded record and a single set of values outside the dialog's lists. A list that loses its last item, or two flags read from each other's column, could pass unnoticed. Cover the first and last disc count, the speeds, sizes and audio codes that are accepted and values next to them that are not. Also cover each flag on its own, the contents of the lists, and audio text to code. Applying a candidate should be checked for every given field, for a flag being turned off, and for a new record.

The tests follow a candidate from the search to the local table, and the middle step is where most of the rules sit. A candidate gives eight texts, four values that must be items of the dialog's lists, twelve flags and the online key. Today that step is checked by comparing the whole map for one seeded record and by one row with bad values in three columns. Both are good checks, but each looks at a single combination.

The bad row sets records to 9, speed to 16 and size to 11, and leaves audio at 2, which reads as STEREO. A disc count of 9 is far from the end of a list that runs from 1 to 5. If the list stopped at 4 by mistake, 9 would still be dropped and this test would still pass. A record with five discs would then silently keep its old local value. The end of the list is where such a mistake shows, so that is where I want the checks.

With the new cases, records = 5 has to give the text "5" and records = 6 has to give no records field at all. In the same way 1 is given and 0 is not. Under the shortened list I just described, the case for 5 fails at once and its trace names the assignment. The present test sees no difference between the two lists.

Size needs its own attention, because the online column has no inch mark and the local text has one. An online '7' must become 7", and '12' must become 12", while '8' and '13' give nothing. For speed I take all three items, since there are so few, and use '32' and '79' as values just outside.

Audio is translated from a code to a word, so an error by one place is the likely mistake. I check codes 0, 1 and 3 here, and code 2 stays covered by the existing STEREO check. Code 4 has no item and must leave the field alone. Code 0 is the special case: its item is the one without a word, and it is still an item, so the field must be given. I take the expected text from the first entry of AudioItems(), which states exactly that relation.

The flags have a different weakness. There are twelve of them and each is 1 or 0, so in any single record many flags share a value. If two flags that share a value were read from each other's column, the comparison with one record could not tell. Setting one flag at a time and clearing the other eleven solves this: when only BOOT is 1 online, BOOT must read "1" and PIC must read "0", and a swap of the two turns both checks red.

I considered adding more seeded records instead. That would change data which other tests probably rely on, and it would put the input far from the expectation. The existing tests already change rows of a private copy through copy->Admin before searching, so I keep to that. A small fixture helper changes record 2, searches for it by title and returns what it gives. The existing test with the three bad values can use the same helper, and its expectations stay as they are.

The row is not reset between the cases of one test, so a disc count of 6 is still there when the speed is changed. That is harmless as long as each case looks only at the field it has just set, and a comment says so. For the dropped values I also require the title to be present. Otherwise an empty result would satisfy a check that a field is absent.

Two tests build the same map from CandidateValues by assigning into it. Assignment has a blind spot: if a field were given twice, the second text would replace the first and nobody would hear of it. One shared helper that uses emplace and fails on a repeated name removes the duplicated loop and closes that gap. The whole-map comparison then still fails for an extra or a missing field, as its comment promises.

The test for ApplyCandidate reads back a handful of fields by name. It confirms that BOOK becomes 1, but none of its named checks after PROMO shows a local flag going from 1 to 0. An implementation that wrote only the flags that are set would leave such a flag standing. I therefore give the local record LIMITED = 1 before the edit. The seeded record has it off, so it must read "0" afterwards, while PROMO stays at 1 because it is not an online flag.

I also want that test to compare every given field with what the record holds, through one more helper. The disc count is set to 7 there, so it is not among the given fields and the comparison does not touch it. The existing check that it remains "2" keeps covering that side. The explicit checks stay as well, because they compare with fixed texts, whereas the helper compares with the output of CandidateValues.

ApplyCandidate is documented for a dataset in edit or insert state, but the fixture's comment speaks only of edit mode. A new case appends a record, applies the candidate before anything else is written, posts it and reads it back together with RNUpdated. I do not assert anything about fields the candidate does not give, since a new record may get its own defaults. The fixture comment has to name both states to remain accurate.

The lists and the audio code need no server at all, so I test them in a plain suite of their own. That matters because the database tests are skipped when no server is available, and then nothing would check these rules. The suite writes out the discs, speeds and sizes, and checks that 10 without the inch mark is not a size item. It also ties each audio text to its position and lists the twelve flag names. I sort the flag names before comparing, because their order carries no meaning for the copy.

All of these expectations follow from what the look-up interface documents, so I expect no change in the program itself. The one assumption I still have to check when running them is that the online columns accept the neighbouring values, such as a size of '13'. The present test already stores '11' and '16' in those columns, so this is very probably fine. Everything else uses calls and conventions the tests already have, including SCOPED_TRACE for cases that run in a loop.

@@ -30,8 +30,8 @@
 // Follows an online record from the search to the local table, and a cover picture from its file
 // name to the download. SearchOnline returns candidate rows, CandidateValues turns one of them
 // into local field texts, and ApplyCandidate writes one into a record the caller has put into edit
-// mode. Where a case needs other values than the seeded ones, they are changed through copy before
-// the search. The picture tests need no database: PictureAddress builds the address that
+// or insert mode. Where a case needs other values than the seeded ones, they are changed through
+// copy before the search. The picture tests need no database: PictureAddress builds the address that
 // DownloadPicture fetches.
 class OnlineLookUpTest : public OnlineTest {
 protected:
@@ -46,6 +46,30 @@
         // "10" would come before "2".
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // What the first candidate gives, by field. A field given twice fails here, because the map
+    // keeps only one of its texts.
+    static std::map<std::string, std::string> GivenValues(const TOnlineRows& rows) {
+        std::map<std::string, std::string> values;
+        for (const TFieldValue& v : CandidateValues(rows, 0))
+            EXPECT_TRUE(values.emplace(v.Field, v.Text).second) << v.Field << " is given twice";
+        return values;
+    }
+
+    // What online record 2 gives once the columns in assignments are set. It keeps them until they
+    // are set again.
+    std::map<std::string, std::string> GivenAfter(const std::string& assignments) {
+        copy->Admin("UPDATE " + Rillnet("records") + " SET " + assignments + " WHERE intcat = 2");
+        const TOnlineRows rows = SearchOnline(db, "", "Morning Express");
+        EXPECT_EQ(rows.Count(), 1u);
+        return rows.Empty() ? std::map<std::string, std::string>() : GivenValues(rows);
+    }
+
+    // The table's current record holds every text the first candidate gives.
+    static void ExpectHolds(TEasyTable& records, const TOnlineRows& rows) {
+        for (const auto& [field, text] : GivenValues(rows))
+            EXPECT_EQ(records.FieldByName(field)->AsString(), text) << field;
     }
 };
 
@@ -80,9 +104,7 @@
 TEST_F(OnlineLookUpTest, ACandidateGivesTheRecordItsValues) {
     const TOnlineRows rows = SearchOnline(db, "HV 2001", "");
     ASSERT_EQ(rows.Count(), 1u);
-    std::map<std::string, std::string> values;
-    for (const TFieldValue& v : CandidateValues(rows, 0))
-        values[v.Field] = v.Text;
+    const std::map<std::string, std::string> values = GivenValues(rows);
     // The whole map is compared, so an extra field fails as much as a missing one. Size comes with
     // its inch mark, audio as a word, flags as 1 or 0, and RNKey holds the online key that links
     // the record.
@@ -99,19 +121,65 @@
 TEST_F(OnlineLookUpTest, AValueOutsideTheDialogsListsLeavesItsFieldAlone) {
     // Three values outside the lists stand beside audio 2, the code for STEREO: a bad value drops
     // its own field and leaves the others.
-    copy->Admin("UPDATE " + Rillnet("records") + " SET records = 9, speed = '16', size = '11', audio = 2 "
-                "WHERE intcat = 2");
-    const TOnlineRows rows = SearchOnline(db, "", "Morning Express");
-    ASSERT_EQ(rows.Count(), 1u);
-    std::map<std::string, std::string> values;
-    for (const TFieldValue& v : CandidateValues(rows, 0))
-        values[v.Field] = v.Text;
+    std::map<std::string, std::string> values =
+        GivenAfter("records = 9, speed = '16', size = '11', audio = 2");
     // Asked with count, because values[...] would create the missing entry.
     EXPECT_FALSE(values.count("records"));
     EXPECT_FALSE(values.count("speed"));
     EXPECT_FALSE(values.count("size"));
     EXPECT_EQ(values["audio"], "STEREO");
     EXPECT_EQ(values["title"], "Morning Express");
+}
+
+TEST_F(OnlineLookUpTest, ListItemsAreGivenAndTheirNeighboursAreNot) {
+    // The row keeps the values of earlier cases, so each case looks at the field it has just set.
+    const struct {
+        std::string column, value, text;
+    } given[] = {
+        {"records", "1", "1"},
+        {"records", "5", "5"},
+        {"speed", "'33'", "33"},
+        {"speed", "'45'", "45"},
+        {"speed", "'78'", "78"},
+        {"size", "'7'", "7\""},
+        {"size", "'10'", "10\""},
+        {"size", "'12'", "12\""},
+        {"audio", "0", AudioItems().front()}, // the item without a word is an item too
+        {"audio", "1", "MONO"},
+        {"audio", "3", "MULTI"},
+    };
+    for (const auto& c : given) {
+        SCOPED_TRACE(c.column + " = " + c.value);
+        const auto values = GivenAfter(c.column + " = " + c.value);
+        ASSERT_TRUE(values.count(c.column));
+        EXPECT_EQ(values.at(c.column), c.text);
+    }
+
+    const struct {
+        std::string column, value;
+    } dropped[] = {
+        {"records", "0"}, {"records", "6"}, {"speed", "'32'"}, {"speed", "'79'"},
+        {"size", "'8'"}, {"size", "'13'"}, {"audio", "4"},
+    };
+    for (const auto& c : dropped) {
+        SCOPED_TRACE(c.column + " = " + c.value);
+        const auto values = GivenAfter(c.column + " = " + c.value);
+        EXPECT_FALSE(values.count(c.column));
+        EXPECT_TRUE(values.count("title")); // the field is missing, not the whole candidate
+    }
+}
+
+TEST_F(OnlineLookUpTest, EachFlagComesFromItsOwnColumn) {
+    // One flag is on at a time, so two flags read from each other's column cannot go unnoticed.
+    for (const std::string& on : OnlineFlagNames()) {
+        SCOPED_TRACE(on);
+        std::string assignments;
+        for (const std::string& flag : OnlineFlagNames())
+            assignments += (assignments.empty() ? "`" : ", `") + flag + (flag == on ? "` = 1" : "` = 0");
+        auto values = GivenAfter(assignments);
+        for (const std::string& flag : OnlineFlagNames())
+            EXPECT_EQ(values[flag], flag == on ? "1" : "0") << flag;
+    }
 }
 
 TEST_F(OnlineLookUpTest, ApplyingACandidateWritesTheLocalRecord) {
@@ -122,6 +190,7 @@
     records.FieldByName("title")->SetAsString("harbour lights?");
     records.FieldByName("records")->SetAsString("2");
     records.FieldByName("PROMO")->SetAsString("1");
+    records.FieldByName("LIMITED")->SetAsString("1");
     records.Post();
 
     copy->Admin("UPDATE " + Rillnet("records") + " SET records = 7 WHERE intcat = 1");
@@ -144,7 +213,59 @@
     EXPECT_EQ(records.FieldByName("records")->AsString(), "2"); // 7 is not a choice: kept
     EXPECT_EQ(records.FieldByName("BOOK")->AsString(), "1");
     EXPECT_EQ(records.FieldByName("PROMO")->AsString(), "1"); // not an online flag
+    EXPECT_EQ(records.FieldByName("LIMITED")->AsString(), "0"); // off online: turned off here
+    ExpectHolds(records, rows);
     records.Close();
+}
+
+TEST_F(OnlineLookUpTest, ACandidateFillsANewRecord) {
+    OpenEmptyCollection();
+    TEasyTable& records = data.RecordsTable();
+    records.Open();
+    const TOnlineRows rows = SearchOnline(db, "HV 2001", "");
+    ASSERT_EQ(rows.Count(), 1u);
+    TDateTime today = 0;
+    ASSERT_TRUE(TryEncodeDate(2026, 12, 15, today));
+    // Nothing is written between Append and ApplyCandidate: the record is still in insert state.
+    records.Append();
+    ApplyCandidate(records, rows, 0, today);
+    records.Post();
+
+    records.First();
+    EXPECT_EQ(records.FieldByName("title")->AsString(), "Harbour Lights");
+    EXPECT_EQ(records.FieldByName("RNUpdated")->AsDateTime(), today);
+    ExpectHolds(records, rows);
+    records.Close();
+}
+
+// The lists and names behind the copied values; these need no database.
+TEST(OnlineItems, TheListsHoldTheDialogsChoices) {
+    const std::vector<std::string> discs = {"1", "2", "3", "4", "5"};
+    const std::vector<std::string> speeds = {"33", "45", "78"};
+    const std::vector<std::string> sizes = {"7\"", "10\"", "12\""};
+    EXPECT_EQ(DiscItems(), discs);
+    EXPECT_EQ(SpeedItems(), speeds);
+    EXPECT_EQ(SizeItems(), sizes);
+    EXPECT_TRUE(IsListItem(SizeItems(), "10\""));
+    EXPECT_FALSE(IsListItem(SizeItems(), "10")); // the inch mark belongs to the item
+}
+
+TEST(OnlineItems, AnAudioTextHasTheCodeOfItsPlace) {
+    ASSERT_EQ(AudioItems().size(), 4u);
+    for (size_t i = 0; i < AudioItems().size(); ++i)
+        EXPECT_EQ(AudioCode(AudioItems()[i]), int(i));
+    EXPECT_EQ(AudioCode("MONO"), 1);
+    EXPECT_EQ(AudioCode("STEREO"), 2);
+    EXPECT_EQ(AudioCode("MULTI"), 3);
+    EXPECT_FALSE(AudioCode("QUADRO"));
+}
+
+TEST(OnlineItems, TwelveFlagsAreCopied) {
+    std::vector<std::string> flags = OnlineFlagNames();
+    std::sort(flags.begin(), flags.end()); // their order means nothing to the copy
+    const std::vector<std::string> expected = {"BOOK", "BOOT", "BOX", "CV", "FOC", "INS",
+                                               "LIMITED", "NUM", "PIC", "RI", "SPLIT", "WP"};
+    EXPECT_EQ(flags, expected);
 }
 
 TEST(OnlinePictures, AddressesTakePlainFileNamesOnly) {
